Value::toInt reads Numeric and Text values exactly only when they have no fraction part; "9007199254740993.00" comes back one too low. Large values in plain decimal notation should convert to the nearest 64-bit integer by their written digits, halves away from zero, so that no digit is lost.

In toInt, the exact std::from_chars parse counts only when it consumes the whole text. A Numeric such as "9007199254740993.00" stops at the '.', so the code falls through to parseDouble, and a double cannot hold every integer above 2^53. The result is 9007199254740992. Near the upper limit it is worse: "9223372036854775807.00" becomes 2^63 as a double, which has no 64-bit form, so the caller gets the fallback. Numeric exists to keep every digit the server writes, and toInt results are printed as text for labels, so a silently changed last digit matters.

from_chars has already produced the exact whole part and a pointer to where it stopped, so I only need to interpret what follows. If that is a '.' and then digits, the first fraction digit decides the rounding: '5' or higher moves the whole part one away from zero, which matches std::round. Going through long double instead would depend on the platform's precision, and simply dropping the fraction would turn "12.5" into 12 instead of today's 13.

The sign has to come from the text, because the whole part of "-0.5" is 0 and the result must still be -1. When the whole part is already at the 64-bit limit and the fraction would push it further, the new helper declines and the double path decides as before: "9223372036854775807.5" still gives the fallback. Text such as "1.5e3", ".5" or "1.5x" also still goes to parseDouble. One small difference follows from reading digits: "0.49999999999999999999" is 0.5 as a double and gives 1 today, whereas it will give 0, which is the correct nearest integer.

A test should pin "9007199254740993.00" returning 9007199254740993 and "9223372036854775807.00" returning 9223372036854775807, for both Numeric and Text. It should also cover "12.5" as 13, "-0.5" as -1, "12." as 12, and the fallback for "9223372036854775807.5" and "1.5x". The comment that describes "12.5" as falling through to parseDouble becomes false, so it has to change too.

@@ -2,9 +2,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace db {
+
+// Rounds whole by the fraction text in [ptr, e), halves away from zero as std::round does. False
+// when that text is not '.' followed by digits only, or when the result leaves the 64-bit range.
+static bool roundByFraction(const char* ptr, const char* e, bool negative, std::int64_t& whole) {
+    if (ptr == e || *ptr != '.') return false;
+    for (const char* c = ptr + 1; c != e; ++c)
+        if (*c < '0' || *c > '9') return false;
+    if (ptr + 1 == e || ptr[1] < '5') return true;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) return false;
+    whole += negative ? -1 : 1;
+    return true;
+}
 
 // NaN and the infinities get fixed words before to_chars runs. Without a precision argument,
 // to_chars writes the shortest digits that read back to the same double, so 0.1 gives "0.1" and
@@ -74,15 +88,18 @@
                 // Whole numbers read exactly, up to the last 64-bit value.
                 const QString text = toString().trimmed();
                 // This exact integer parse comes first so that "9223372036854775807" returns
-                // itself; as a double it would round to 2^63 and be rejected below. Text such as
-                // "12.5" is not fully consumed here and falls through to parseDouble.
+                // itself; as a double it would round to 2^63 and be rejected below. A fraction is
+                // rounded from its digits, with the sign taken from the text because "-0.5" has 0
+                // as its whole part. Text such as "1e3" or ".5" falls through to parseDouble.
                 const QByteArray latin = text.toLatin1();
                 const char* b = latin.constData();
                 const char* e = b + latin.size();
                 if (b != e && *b == '+') ++b;
                 std::int64_t whole = 0;
                 auto [ptr, ec] = std::from_chars(b, e, whole);
-                if (ptr != b && ec == std::errc() && ptr == e) return whole;
+                if (ptr != b && ec == std::errc() &&
+                    (ptr == e || roundByFraction(ptr, e, *b == '-', whole)))
+                    return whole;
                 if (!parseDouble(text, d)) return fallback;
             }
             // Rounded values outside [-2^63, 2^63) have no 64-bit form.
